The tests for the command frame pin the producing and in-place shapes directly, but not the other steps commands are built from. Extend them to cover four more: finding the named image and handing it over as its class, measuring a value, taking a second image or mask of the same class, and comparing two images, including what happens to the histories. Also check the unsupported-type text composed from a bare operation name. A slip in one of these shared steps would affect many commands at once. Only tests change; existing checks stay as they are.

The command frame is a small set of templates that handlers share, so its rules deserve tests of their own. The CommandFrame fixture already does this for StoreProduced and ChangeInPlace: it runs them on small stored images and looks at the pixels, the display table and the history. The in-place test, for example, ends by checking that a throwing change leaves the history of "src" at "made src".

The same headers declare further steps that are just as widely shared: ForNamedImage, Measure, SecondImageOfClass, MaskOfClass and CompareWithNamedImage. Requests such as isequal and getpixel probably pass through several of them, but a request test mostly sees the final answer. If Measure recorded the request before its operation ran, a successful command would still print the right value. The order only shows when the step is called on its own, with an operation that looks at the history or throws.

The fixture needs one addition first. Its images "src" and "old" are both used as Int16Image, so neither can play the partner of the wrong class. I add a third image, "bytes", which is a ByteImage with the history "made bytes". The fixture comment speaks of two images, so it has to mention the third and say what it is for. The existing fixture tests address images by name, so another table entry does not disturb them.

For ForNamedImage I feed the arguments "src 5\n" and a generic body. The body checks that the static type it receives is Int16Image, that the address equals ws->GetImage("src"), and that the name is "src". It then reads the 5 itself, which shows that the frame consumes the name and leaves the remaining arguments for the body. The generic lambda is compiled for each class in the dispatch list, so the type comparison must be an ordinary run-time expectation and not a static assertion. It uses std::is_same_v, hence the type_traits include.

The refusal belongs in the same test. With "nosuch 5\n" the frame raises "[CheckIsImage] no image with name: nosuch" before any dispatch. The run counter therefore stays at 1 and the reply stays empty. A counter is worth having here, because expectations inside a body that never runs would pass silently.

Measure gets a success and a failure case in one test. The operation first expects the history of "src" to be "made src" still, then returns the pixel at (1, 0), which SetUp makes 7. Afterwards the value is 7 and the history is "made src\nhelp", because "help" is the current request in this fixture. The failing operation throws "[Average] no pixels", the text comes through unchanged, and "old" keeps "made old". The throwing lambda needs an explicit int return type, since Measure stores the result in a variable and a void result would not compile.

SecondImageOfClass and MaskOfClass follow one rule with two texts. Both accept "old" for Int16Image and return the stored object, which I check by address as the failed-operation rule suggests: an equal copy would not be good enough. For "bytes" the first refuses with "[Add] imageType of src incompatible with dest" and the second with "[Add] imageType of mask incompatible with image". The two texts are easy to swap by accident, so I want both spelled out. The sizes of the images play no part in this step, and I say so in a comment, because "src" and "old" differ in size and a reader may wonder.

CompareWithNamedImage is the step with the least obvious side effects. Comparing "src" with "old" answers false, yet both histories change, because they are extended before the caller looks at the result. I expect "made src\nhelp" for the first image. For the second I only require that its history now contains "made src". The frame promises a framed copy of the first image's history, but I do not know the exact framing from the templates, so an exact text there would rest on a guess.

A refused comparison is the counterpart. With "bytes" the class check fails, and with "nosuch" the lookup fails, and in both cases the error leaves before either history is touched. I run the two as a small table and check after each one that "src" still reads "made src". I also check at the end that "bytes" still reads "made bytes". The argument streams end in a line end, as real command lines do, so the outcome does not hinge on how a word at the very end of a stream is treated.

The last gap is the overload of UnsupportedTypeText that takes an operation name instead of a dispatch row. The loop in AllTypeDispatchTexts covers the row form, including the departures in name and blanks. For "GetPixel" and the ByteImage "b" the plain form should give "[GetPixel] does not support image type ByteImage", the same text as the first row. One expectation after the loop ties the two forms together, so that they cannot drift apart unnoticed.

I considered testing all this through requests instead, as the image tests without pixels do. That would need the operation names and reply formats of particular commands, and it would test those commands more than the frame. It would also give no way to look at the history in the middle of a measurement. Calling the templates directly keeps the expectations close to the rule they pin, and it is the style the fixture already has.

No existing expectation changes, and no program code is involved. The new tests compile against templates the file already includes through command_frame.h, and they use ErrorOf and the string streams as the other tests do. What remains to confirm by running them is mainly the history contents of the second image after a comparison, since AddToHistory with a source name lives elsewhere.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/error.h"
 #include "commands/all_types/all_type_rows.h"
@@ -21,7 +22,8 @@
 using korv_test::ErrorOf;
 
 // Gives each test two images that differ in size, display table and history text, so it shows at
-// once whether a stored image took its properties from "src" or kept those of "old".
+// once whether a stored image took its properties from "src" or kept those of "old". A third,
+// "bytes", is of another class than these two: the partner a two-image command has to refuse.
 class CommandFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +36,34 @@
         ws->InsertImage("src", std::move(src), DisplayLUT::Clip, "made src", true);
         auto old = std::make_unique<Int16Image>(3, 3);
         ws->InsertImage("old", std::move(old), DisplayLUT::Stretch, "made old", true);
+        ws->InsertImage("bytes", std::make_unique<ByteImage>(1, 2), DisplayLUT::Default, "made bytes", true);
     }
     std::unique_ptr<KorvsysCmdInt> ws;
 };
+
+TEST_F(CommandFrame, ANamedImageReachesTheBodyAsItsClass) {
+    std::istringstream args("src 5\n");
+    std::ostringstream reply;
+    int runs = 0;
+    const auto body = [&](auto& image, const std::string& name) {
+        ++runs;
+        EXPECT_TRUE((std::is_same_v<std::remove_reference_t<decltype(image)>, Int16Image>));
+        EXPECT_EQ(&image, ws->GetImage("src"));
+        EXPECT_EQ(name, "src");
+        // The arguments after the name are left for the body to read.
+        int argument = 0;
+        args >> argument;
+        EXPECT_EQ(argument, 5);
+    };
+    ForNamedImage(args, reply, *ws, {"Probe"}, body);
+    EXPECT_EQ(runs, 1);
+    // An unknown name is refused before the body runs.
+    std::istringstream unknown("nosuch 5\n");
+    EXPECT_EQ(ErrorOf([&] { ForNamedImage(unknown, reply, *ws, {"Probe"}, body); }),
+              "[CheckIsImage] no image with name: nosuch");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reply.str(), "");
+}
 
 TEST_F(CommandFrame, AProducedImageTakesTheSourcesTableAndHistory) {
     StoreProduced<Int16Image>(*ws, "src", "dst", [&](Int16Image& result) {
@@ -101,6 +128,53 @@
     EXPECT_EQ(ws->GetHistory("src"), "made src");
 }
 
+TEST_F(CommandFrame, AMeasuredValueComesBackAndTheRequestIsAdded) {
+    const int value = Measure(*ws, "src", [&] {
+        // The request joins the history only after the measurement.
+        EXPECT_EQ(ws->GetHistory("src"), "made src");
+        return static_cast<int>(static_cast<Int16Image&>(*ws->GetImage("src")).PixelAt(1, 0));
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ws->GetHistory("src"), "made src\nhelp");
+    EXPECT_EQ(ErrorOf([&] {
+                  Measure(*ws, "old", []() -> int { throw QZ_Korvcore_V3::Error("Average", "no pixels"); });
+              }),
+              "[Average] no pixels");
+    EXPECT_EQ(ws->GetHistory("old"), "made old");
+}
+
+// Only the class counts in this step: "old" is accepted whatever its size.
+TEST_F(CommandFrame, ASecondImageOrMaskMustBeOfTheNamedClass) {
+    EXPECT_EQ(&SecondImageOfClass<Int16Image>(*ws, "old", "Add"), ws->GetImage("old"));
+    EXPECT_EQ(&MaskOfClass<Int16Image>(*ws, "old", "Add"), ws->GetImage("old"));
+    EXPECT_EQ(ErrorOf([&] { SecondImageOfClass<Int16Image>(*ws, "bytes", "Add"); }),
+              "[Add] imageType of src incompatible with dest");
+    EXPECT_EQ(ErrorOf([&] { MaskOfClass<Int16Image>(*ws, "bytes", "Add"); }),
+              "[Add] imageType of mask incompatible with image");
+}
+
+TEST_F(CommandFrame, AComparisonExtendsBothHistoriesUnlessItIsRefused) {
+    const auto& first = static_cast<const Int16Image&>(*ws->GetImage("src"));
+    const struct {
+        const char* second;
+        const char* error;
+    } refused[] = {
+        {"bytes\n", "[IsEqual] imageType of src incompatible with dest"},
+        {"nosuch\n", "[CheckIsImage] no image with name: nosuch"},
+    };
+    for (const auto& c : refused) {
+        std::istringstream args(c.second);
+        EXPECT_EQ(ErrorOf([&] { CompareWithNamedImage(first, "src", args, *ws, "IsEqual"); }), c.error);
+        EXPECT_EQ(ws->GetHistory("src"), "made src") << c.second;
+    }
+    EXPECT_EQ(ws->GetHistory("bytes"), "made bytes");
+    // Unequal images are no refusal: the second one receives the history of the first.
+    std::istringstream args("old\n");
+    EXPECT_FALSE(CompareWithNamedImage(first, "src", args, *ws, "IsEqual"));
+    EXPECT_EQ(ws->GetHistory("src"), "made src\nhelp");
+    EXPECT_NE(ws->GetHistory("old").find("made src"), std::string::npos);
+}
+
 // The texts of a command derive from its operation name; the departures are named in the row.
 TEST(AllTypeDispatchTexts, UnsupportedTypeTextsDeriveFromTheOperation) {
     auto ws = all_type_test::MakeWorkspace();
@@ -122,6 +196,8 @@
         // dispatch takes place.
         EXPECT_EQ(UnsupportedTypeText(*ws, c.cmd, "b"), c.text);
     }
+    // The form that takes a bare operation name gives the same text as the plain row.
+    EXPECT_EQ(UnsupportedTypeText(*ws, "GetPixel", "b"), "[GetPixel] does not support image type ByteImage");
 }
 
 // A missing first word fails the stream only when the arguments end without a line end.
